The game-life tests never let a hint slide a panel, so the rules for assisted games go unchecked here. Cover two cases: a game completed by a hint's slide records no best score and its message says so, and a new game after a hint counts as unassisted. Otherwise a regression could give hinted games a high score, or deny one to an honest game.

PuzzleGame has an `assisted` flag, and its header states the rule: once a hint has made a slide in the running game, that game records no best score. `HintPress` is how such a slide is made, and `CompletionMessage` takes a third argument, defaulting to false, that adds the note. The check next to where I want to work, `CompletionMessage(948, true)`, passes two arguments, so it pins the high-score suffix but leaves the assisted text alone. The rule needs a check through the game itself, because the flag, the score store and the message have to agree.

For the completion I use a board where panels 15 and 16 are swapped, and let `HintPress({4, 4})` make the last slide. This is the sharpest case, since the slide that marks the game as assisted also completes it. If the flag were set only after the press had been handled, the completion would still see an unassisted game and would offer its score. A hint earlier in the game would not expose that ordering mistake.

I set `keepScore` to true so that the recorder would answer "new best" if it were asked. With the clock at 5000 ms and one slide, I expect the score 1008, because the header says a hint's slide is scored like any other. The message must then begin with the congratulation and スコア：1008, must not hold （ハイスコア）, and must hold `kAssistedGameNote`. `recordedScores` must stay empty. By contrast, the existing two-argument call with 948 and true expects the high-score suffix and no note. I check the note with `find` instead of comparing the whole text, because the headers promise an added line but do not fix the separator before it.

The game should still count as finished in the player's records, so I also look at the event the recorder keeps. `StartOn` empties the recorder after starting, which leaves one event of kind `Finished`, with `assisted` true and `newBestScore` false. I leave its position relative to the message box unchecked, since that is a separate matter and probably belongs with the tests of the records.

The other half of the rule is that the mark belongs to one game. A flag that survived `Game_Start_Click` would silently stop the next game from recording its score. So I shuffle a 4 by 4 board and let the hint press a neighbour of the blank: the cell to its left, or column 2 when the blank is in column 1. With the blank at column 1 that gives column 2, and with the blank at column 3 it also gives column 2, so the press always slides one panel. After it `moveCount` is 1 and `assisted` is true; after a new game they must be 0 and false. Asserting the count first makes sure the reset is tested on a game in which the hint really moved something.

@@ -83,6 +83,18 @@
     // A restart shows no message and records no score, unlike a completion.
     EXPECT_EQ(ops.Count("MsgBox"), 0);
     EXPECT_TRUE(ops.recordedScores.empty());
+}
+
+// A hint marks only the game it slides a panel in; the next game starts unassisted.
+TEST_F(PuzzleTest, NewGameAfterAHintIsNotAssisted) {
+    Start(4, 100);
+    const auto [bx, by] = FindBlank(game);
+    game.HintPress({bx == 1 ? 2 : bx - 1, by});
+    ASSERT_EQ(game.moveCount, 1);
+    EXPECT_TRUE(game.assisted);
+    game.Game_Start_Click();
+    EXPECT_FALSE(game.assisted);
+    EXPECT_EQ(game.moveCount, 0);
 }
 
 // A size the arrays cannot hold is refused by every step on its own, not only by a new game: no
@@ -223,6 +235,32 @@
               "Congratulations! ゲームクリア\r\n\r\nスコア：948（ハイスコア）");
 }
 
+// The hint makes the very slide that solves the board: the game completes, but its score is not
+// offered as a best, although the store would keep it, and the message says so.
+TEST_F(PuzzleTest, CompletionByAHintRecordsNoBestScore) {
+    StartOn(R"(
+         1  2  3  4
+         5  6  7  8
+         9 10 11 12
+        13 14 16 15)");
+    ops.keepScore = true;
+    ops.now = 5000;
+    game.HintPress({4, 4});
+    EXPECT_FALSE(game.playing);
+    EXPECT_EQ(game.moveCount, 1);
+    EXPECT_TRUE(ops.recordedScores.empty());
+    ASSERT_EQ(ops.boxes.size(), 1u);
+    const std::string& text = ops.boxes[0].text;
+    EXPECT_EQ(text.find("Congratulations! ゲームクリア\r\n\r\nスコア：1008"), 0u) << text;
+    EXPECT_EQ(text.find("（ハイスコア）"), std::string::npos) << text;
+    EXPECT_NE(text.find(kAssistedGameNote), std::string::npos) << text;
+    // The player's records still get the finished game, marked as assisted.
+    ASSERT_EQ(ops.events.size(), 1u);
+    EXPECT_TRUE(ops.events[0].kind == PuzzleGameEvent::Kind::Finished);
+    EXPECT_TRUE(ops.events[0].assisted);
+    EXPECT_FALSE(ops.events[0].newBestScore);
+}
+
 // answer is the reply the fake message box returns when asked.
 struct GiveUpCase {
     int answer;
